Reading a parameter back from the plug-in's saved state does far more work than it needs to. Decoding searches the alphabet for every character and then sets the bytes bit by bit, each value lookup builds and runs a regular expression over the whole XML, and mapping a URI walks the URIs seen so far. This happens for each value the host test checks, so it grows with every case and parameter added. Make these steps cheaper. Decoded bytes, URID numbering and the values read back must stay as they are, with the parameter id matched as plain text.

The cost I want to bring down is in the path from the saved state to a float, plus the URI mapping that accompanies it. `savedValue` decodes the whole state text and then searches the resulting XML, and it does both again for each value it is asked for. The state probably holds all the plug-in's parameters, so a longer parameter list makes each of those reads dearer as well as adding more of them.

In `decodeJuceBase64`, every character goes through `alphabet.find`, which for `+`, the last of the 64 entries, means looking past the other 63. Then an inner loop runs six times per character, and each pass tests a bit and advances the position. For a set bit it also checks that `bit / 8` is within `bytes` and does a read, an or and a write on that one byte. A direct table from character to value removes the search, and collecting bits in an integer lets a finished byte be stored once.

I build the table from the existing `alphabet` string instead of writing out 256 numbers, so the string remains the single definition of the encoding. It is a function-local static, so it is filled on the first call only. Characters outside the alphabet get -1 and are skipped without consuming any bits, which is what the `npos` branch does today. The index is cast through `unsigned char`, because a plain `char` above 127 may be negative.

The bit order has to be identical. Take the text `1.AA`, where `A` has the value 1. The present code sets bit 0 from the first character and bit 6 from the second, which gives the byte 65. The new code has `pending` equal to 1 after the first character and 1 | (1 << 6), again 65, after the second. `pendingBits` is then 12, so the byte 65 is stored. The declared size of one byte is reached and the loop ends, where the present loop would go on and discard any bits beyond the size.

Truncated text is the edge case that an accumulator easily gets wrong. For `1.A` the present code still sets bit 0, so the result is the byte 1, although only six bits arrived. An accumulator that stores only complete bytes would return 0 there. I therefore write whatever is left in `pending` to the next byte when the string is not yet full. After each stored byte fewer than eight bits remain, so the leftover always fits, and when nothing is left it writes a zero over a zero.

In `savedValue`, the regular expression is compiled from the id on each call, although the pattern is only a fixed piece of text followed by everything up to the next quote. A plain `find` for that opening text does the same job. I keep the condition that a closing quote must exist, so an unterminated attribute still gives `std::nullopt`. If the first occurrence has no quote after it, no later one can have one either, so checking the first is enough.

The XML also no longer needs its own copy. A `std::string_view` made from `blob.c_str() + 8` ends at the first NUL, exactly where the `std::string` built from the same pointer ends, and `blob` outlives it. The view's data is NUL-terminated, so `std::strtof` can read in place, and it stops at the closing quote. For `<PARAM id="voices" value="2.0"/>` both forms return 2, and for an empty value both return 0.

One difference follows from dropping the expression: the id is now literal. An id such as `a.b` would today also match `axb`, and one with an unbalanced bracket would throw. Parameter ids are probably plain letters and digits, for which the two searches agree, and literal matching is what the function means anyway.

`UridMap::map` compares the incoming URI with each stored string in turn, so a repeated URI costs more the later it was first seen, and an unknown one is compared with all of them. The host maps URIs repeatedly, probably including those the atom forge asks for when it is initialised. A `std::unordered_map` from URI to number replaces the scan with one hash lookup. It does build a temporary `std::string` for the key, which I accept in return for a cost that no longer depends on the position. The new number is `size() + 1`, computed before the insertion, so the first URI still gets 1, the second 2, and a repeated one its old number. Zero stays unused, and the mutex still covers the whole operation.

I would leave the tests' expectations alone, since a faster reader must return the same values. What they have to pin down is that values read back still equal the values sent, including a fractional or negative one, because that passes through the URI mapping, the decoding and the attribute search together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -51,35 +53,52 @@
     {
         auto& self = *static_cast<UridMap*>(handle);
         std::lock_guard lock(self.mutex);
-        for (size_t i = 0; i < self.uris.size(); ++i)
-            if (self.uris[i] == uri)
-                return static_cast<LV2_URID>(i + 1);
-        self.uris.emplace_back(uri);
-        return static_cast<LV2_URID>(self.uris.size());
+        // Numbered from 1 in the order first seen; 0 is no URID.
+        const auto next = static_cast<LV2_URID>(self.uris.size() + 1);
+        return self.uris.try_emplace(uri, next).first->second;
     }
 
     std::mutex mutex;
-    std::vector<std::string> uris;
+    std::unordered_map<std::string, LV2_URID> uris;
 };
 
 // JUCE keeps its state as text: the byte count, '.', then six bits a character, lowest bits first.
 std::string decodeJuceBase64(const std::string& text)
 {
     static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    // Each character's place in the alphabet, -1 for those outside it.
+    static const auto places = []
+    {
+        std::array<int8_t, 256> table{};
+        table.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        return table;
+    }();
     const auto dot = text.find('.');
     if (dot == std::string::npos)
         return {};
     std::string bytes(std::strtoul(text.c_str(), nullptr, 10), '\0');
-    size_t bit = 0;
-    for (size_t i = dot + 1; i < text.size() && text[i] != '\0'; ++i)
-    {
-        const auto sixBits = alphabet.find(text[i]);
-        if (sixBits == std::string::npos)
+    size_t written = 0;
+    uint32_t pending = 0; // bits read but not yet stored, lowest first
+    int pendingBits = 0;
+    for (size_t i = dot + 1; i < text.size() && text[i] != '\0' && written < bytes.size(); ++i)
+    {
+        const auto sixBits = places[static_cast<unsigned char>(text[i])];
+        if (sixBits < 0)
             continue;
-        for (int b = 0; b < 6; ++b, ++bit)
-            if (((sixBits >> b) & 1u) != 0 && bit / 8 < bytes.size())
-                bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (1 << (bit % 8)));
-    }
+        pending |= static_cast<uint32_t>(sixBits) << pendingBits;
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            bytes[written++] = static_cast<char>(pending & 0xffu);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    // Text that ends early still gives the bits it had for the next byte.
+    if (written < bytes.size())
+        bytes[written] = static_cast<char>(pending);
     return bytes;
 }
 
@@ -222,11 +241,15 @@
         const auto blob = decodeJuceBase64(stored);
         if (blob.size() <= 8)
             return std::nullopt;
-        const std::string xml(blob.c_str() + 8); // after JUCE's magic number and length
-        std::smatch match;
-        if (!std::regex_search(xml, match, std::regex("<PARAM id=\"" + id + "\" value=\"([^\"]*)\"")))
+        const std::string_view xml(blob.c_str() + 8); // after JUCE's magic number and length
+        const std::string opening = "<PARAM id=\"" + id + "\" value=\"";
+        const auto found = xml.find(opening);
+        if (found == std::string_view::npos)
             return std::nullopt;
-        return std::strtof(match[1].str().c_str(), nullptr);
+        const auto value = xml.substr(found + opening.size());
+        if (value.find('"') == std::string_view::npos)
+            return std::nullopt;
+        return std::strtof(value.data(), nullptr); // stops at the closing quote
     }
 
 private:
